The DANFSe template setting accepts a file name whose .fr3 ending may be written in any case, but the tests try it in lower case only. A regression that stopped recognising .FR3 or .Fr3 would go unnoticed, although users may well have templates named that way. The tests should cover lower, upper and mixed case, both for a missing file and for one that exists.

The FastFile property holds one of two things: a file name ending in ".FR3", in any case, or the template's own text. The ending is therefore what decides how the string is read. The present test gives it one file name, DANFSe.fr3, first while nothing exists at that path and then after the template has been written there. The comment says that the lower-case ending names a file "as well", yet no upper-case or mixed-case ending is tried in this test.

The gap matters because a narrower comparison would still pass. Suppose the print-out compared the ending with ".fr3" exactly. With DANFSe.fr3 the present checks still get the "inválido" message for the missing file and one page for the existing one. A user's Maiusculo.FR3 would then probably be taken as template text, and the path itself would be parsed as a template. With the new checks, Maiusculo.FR3 has to give the message that quotes its full path while the file is missing, and a one-page report once it is written. Misto.Fr3 has to do the same, which also catches a comparison that accepts only the two uniform spellings.

I run both halves in one loop over the three names instead of adding a separate test for the upper-case ending. The missing-file check and the existing-file check belong together: the first shows that the string is treated as a path, and the second shows that the file behind that path is loaded. SCOPED_TRACE puts the name into any failure, so the loop does not hide which ending broke. Setting FastFile and catching the exception of ImprimirDANFSePDF is needed for the blank template and for the missing files, so I put that pair into a small fixture helper, FalhaComModelo, built on Falha. It keeps the "<nada>" marker when nothing is thrown.

The names need some care. If they differed only in the case of the ending, a file system that ignores case would find the file written in the first pass, and the missing-file check of the second pass would fail for a reason unrelated to the print-out. Each name therefore has a stem of its own. The order inside the loop matters too, because the missing-file check has to come before Pasta.Write creates that file. From the second pass on, a valid template has already been loaded, so the check also shows that a bad path is refused and the earlier template is not silently reused.

The checks that exist today stay: the blank template with its "não assinalado" message, the quoted path for DANFSe.fr3, the non-null PreparedReport and the single page. NotasFiscais is assigned once before the loop, since it holds a plain pointer to n and n outlives every pass. No production code has to change, because the setting is already documented as accepting any case.

@@ -50,6 +50,12 @@
     }
     return "<nada>";
   }
+  // Sets arquivo as the template and gives back the text of the exception that writing the PDF of
+  // nota throws, or the marker of Falha when it throws none. The template stays set afterwards.
+  std::string FalhaComModelo(const std::string& arquivo, const TNFSe& nota) {
+    D.FastFile = arquivo;
+    return Falha([&] { D.ImprimirDANFSePDF(&nota); });
+  }
 };
 
 TEST_F(DANFSeDadosTest, LinkAcceptsOnlyAnNFSeComponentAndIsDroppedWhenItGoes) {
@@ -98,20 +104,24 @@
   TNFSe n = Nota();
   // A template made of blanks counts as not given, so it gets the first message and not the one
   // about a bad path.
-  D.FastFile = "  ";
-  EXPECT_EQ(Falha([&] { D.ImprimirDANFSePDF(&n); }), "Caminho do arquivo de impressão do DANFSe não assinalado.");
-  // Nothing has been written at this path yet. The .fr3 ending makes the text count as a file
-  // name, hence the message that quotes it.
-  D.FastFile = Pasta.Path("DANFSe.fr3");
-  EXPECT_EQ(Falha([&] { D.ImprimirDANFSePDF(&n); }),
-            "Caminho do arquivo de impressão do DANFSe \"" + Pasta.Path("DANFSe.fr3") + "\" inválido.");
-  // The ending in lower case names a file as well.
-  Pasta.Write("DANFSe.fr3", Modelo("DANFSe.xml"));
-  D.FastFile = Pasta.Path("DANFSe.fr3");
+  EXPECT_EQ(FalhaComModelo("  ", n), "Caminho do arquivo de impressão do DANFSe não assinalado.");
   // The list holds plain pointers, so the note has to outlive the preparing of the report.
   D.NotasFiscais = {&n};
-  ASSERT_NE(D.PreparedReport(), nullptr);
-  EXPECT_EQ(D.PreparedReport()->TotalPaginas(), 1);
+  // The .fr3 ending makes the text count as a file name, whatever the case of its letters. The
+  // names differ in more than case, so that a file system that ignores case does not take the
+  // file of an earlier pass for the missing one.
+  for (const char* nome : {"DANFSe.fr3", "Maiusculo.FR3", "Misto.Fr3"}) {
+    SCOPED_TRACE(nome);
+    const std::string arquivo = Pasta.Path(nome);
+    // Nothing has been written at this path yet, hence the message that quotes it.
+    EXPECT_EQ(FalhaComModelo(arquivo, n),
+              "Caminho do arquivo de impressão do DANFSe \"" + arquivo + "\" inválido.");
+    // The same name is accepted once the template is there.
+    Pasta.Write(nome, Modelo("DANFSe.xml"));
+    D.FastFile = arquivo;
+    ASSERT_NE(D.PreparedReport(), nullptr);
+    EXPECT_EQ(D.PreparedReport()->TotalPaginas(), 1);
+  }
 }
 
 TEST_F(DANFSeDadosTest, NoteFillsEveryDataSetWithMasksAndTheProviderDescriptions) {
